The display tests for `--pw` are hard to read and repeat themselves. The test that draws inside a parent window builds that window, splits its handle, starts the driver, makes the red picture and climbs the window tree in one body. The picture and parent sizes recur as bare numbers, and both display tests start the driver with the same lines. When an assertion stops the drawing test early, the host's sprites also outlive the driver. Each test should read as its own steps, state shared facts once and release the sprites before the driver on early exits too. The checks must stay as strict.

`TheGameDrawsInsideTheParentWindow` currently does everything inline. It creates and maps the parent, turns the handle into two decimal halves, starts a `GLVideoDriver`, fills a host mode with a red sprite, renders, walks the X window tree and reads pixels back. The things the test is really about are two checks, the one on `inside` and the three pixel comparisons, and they are buried among preparation steps. I want the body to show those steps by name and keep the details next to the fixture data they use.

The duplication is of two sorts. The first is the driver's start: `setHost(&host)` followed by `init` with an empty `SmartPtr<Image>` appears in both display tests. The second is numbers. The frame size 320 by 240 is given to `setVideoMode`, given again to `makeRGBASurface`, and then hidden inside the pixel positions (160, 120) and (319, 239). The parent size 400 by 300 is given to `XCreateSimpleWindow` and again to `XGetImage`. Anyone who changes one of these has to find the others by eye.

There is also a small real weakness in the clean-up. `host.modes.clear()` stands at the end of the inner block, because the host is a fixture member and outlives the driver, so its sprites have to go first. However, `ASSERT_EQ` on `SDL_GetWMInfo` and `ASSERT_NE` on the image both return from the test body when they fail. In that case the clear never runs, the driver is destroyed at the end of its block, and the sprites with their images are released only later, with the fixture. That is exactly the order the comment wants to avoid, and it could hide the first failure behind a second, more confusing one.

For that reason I tie the start and the clean-up to one object instead of writing a plain function that starts a driver. `HostedDriver` sets the host and calls `init` in its constructor, and clears the host's modes in its destructor. A destructor body runs before the members are destroyed, so the sprites are released while `driver` still exists, whichever way the block is left. A start function alone would remove the repeated lines but would leave the early return as it is.

I considered making the driver a member of the fixture and clearing everything in `TearDown`. That does not fit these tests. The last check of the drawing test reads `SDL_WINDOWID` after the driver is gone, so the driver has to die inside the test body, and the malformed-handle test needs a new driver for each pair of arguments. A scoped object serves both, and the inner block with its comment keeps its meaning.

I also considered deriving `HostedDriver` from `GLVideoDriver`, which would let the tests call `render` on it directly. That would mean calling the virtual `init` from a constructor of a derived class, which is legal but invites questions. Holding the driver as a public member is plainer, and the drawing test takes a reference called `driver`, so the calls to `setVideoMode`, `setCustomCursor` and `render` read as they do now.

The remaining steps become members of the fixture, since they need `display`, `parent` and `host`. `openParent` creates and maps the window, synchronises with the server and passes the handle on through `setHandleArguments`. For a handle of 0x2A00001 the arguments are "0" and "44040193" under the present lines, and they are the same under the new ones, because the shift and the mask are carried over as they are. The root window now comes from `DefaultRootWindow(display)`, which is the root of the default screen, so the separate screen number is no longer needed.

`addRedMode` puts one mode on the host, marks it `MODE_CLEAR` and gives it a sprite at (0, 0) with an opaque red picture of the frame's size. It is still called after `setVideoMode`, so the surface is created at the same point relative to the window as before. Nothing in it can fail an assertion, and the same goes for `openParent`. That matters because a fatal assertion in a helper returns only from the helper, and the test would then carry on.

The tree walk is where the logic itself gets simpler. The present loop carries a flag `inside` beside `w`, and it uses 0 both for reaching the root and for stopping. In `isInsideParent` a match returns true at once, a failed `XQueryTree` returns false, and `root` is declared outside the loop so that the condition can stop there. Since `root` is 0 before the first query, the first pass is not cut short for any real window.

Suppose SDL's window is a direct child of the parent. The present loop finds no match on the first pass, queries, and moves `w` to the parent. On the second pass it sets `inside`, queries once more, sees that the next window up is the root and sets `w` to 0. The result is true after two queries. The new loop makes the first query, moves to the parent and returns true there, so it gets the same answer with one query.

Now suppose SDL has ignored the handle and its window sits directly under the root. The present loop queries once, sets `w` to 0 and leaves `inside` false. The new loop queries once, sets `w` to the root, and the condition `w != root` ends it with false. The check on `w` itself still has to stay in the condition, because the window above could be 0. In both versions the child list that Xlib allocates is freed whenever it is not null, before the climb continues.

The pixel checks keep their three positions. With `kFrameWidth` at 320 and `kFrameHeight` at 240, half of each gives (160, 120) and one less than each gives (319, 239), which are today's literals. The near-corner position (5, 5) stays a literal, since it does not depend on the size. The expected colour is `kRed`, still 0xFF0000, compared with the same masked value from `XGetPixel`. I keep three separate `EXPECT_EQ` lines instead of a loop, so a failure still points at its own line.

In `ZeroOrMalformedHandlesAreIgnored` the start shrinks to one `HostedDriver` per pair. The object lives until the end of the loop body, so `SDL_WINDOWID` is still checked while the driver is alive, as the comment there promises. The host has no modes in that test, so clearing them does nothing.

No new test is needed, because the helpers are exercised by the two tests that use them, and the expectations there pin the results down. What a reviewer should compare is that every expectation is still present: the mode is set, `SDL_GetWMInfo` answers, the window is inside the parent, the image exists, three pixels are red, and the variable is unset afterwards. All of them keep their strictness. The only difference at run time, apart from the query that is saved, is the earlier release of the sprites when a fatal assertion fires.

@@ -67,6 +67,29 @@
         << (c.high ? c.high : "(null)") << " " << (c.low ? c.low : "(null)");
 }
 
+// The sizes of the parent window and of the game's frame inside it, and the frame's colour.
+constexpr int kParentWidth = 400;
+constexpr int kParentHeight = 300;
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr unsigned long kRed = 0xFF0000;
+
+// A driver started on a host. The host outlives the driver, so the host's sprites are released
+// first, while the driver still exists, even when a failed assertion leaves the test early.
+class HostedDriver {
+ public:
+  explicit HostedDriver(TestVideoHost& videoHost) : host(videoHost) {
+    driver.setHost(&host);
+    driver.init(SmartPtr<Image>());
+  }
+  ~HostedDriver() { host.modes.clear(); }
+
+  GLVideoDriver driver;
+
+ private:
+  TestVideoHost& host;
+};
+
 class GLParentWindowDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +108,40 @@
   void setHandleArguments(const std::string& high, const std::string& low) {
     host.args = {"game", "--pw", high, low};
   }
+  // Maps a blue parent larger than the game's frame and puts its handle in the arguments.
+  void openParent() {
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, kParentWidth, kParentHeight, 0, 0,
+                                 0x0000FF);
+    XMapWindow(display, parent);
+    // Xlib buffers requests; the sync makes the window exist on the server before SDL looks it up
+    // over its own connection.
+    XSync(display, False);
+    const uint64_t handle = parent;
+    // A handle of 0x2A00001 becomes "0" and "44040193".
+    setHandleArguments(std::to_string(handle >> 32), std::to_string(handle & 0xFFFFFFFFu));
+  }
+  // Gives the host a mode that clears the frame and fills it with an opaque red picture.
+  void addRedMode() {
+    SDL_Surface* red = makeRGBASurface(kFrameWidth, kFrameHeight, [](int, int) { return rgba(255, 0, 0, 255); });
+    host.modes.emplace_back();
+    host.modes.back().flags |= IVideoHost::MODE_CLEAR;
+    host.modes.back().sprites.push_back(new Sprite(SmartPtr<Image>(new SDLImage(red)), 0, 0, 0));
+  }
+  // Whether w is the parent or lies inside it: climbs from w until it meets the parent or the
+  // root. A failed query counts as outside.
+  bool isInsideParent(Window w) {
+    Window root = 0;
+    while (w && w != root) {
+      if (w == parent) return true;
+      Window up = 0, *children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display, w, &root, &up, &children, &count)) return false;
+      // Xlib allocates the child list even though only the parent link is wanted.
+      if (children) XFree(children);
+      w = up;
+    }
+    return false;
+  }
 
   Display* display = nullptr;
   Window parent = 0;
@@ -92,29 +149,15 @@
 };
 
 TEST_F(GLParentWindowDisplayTest, TheGameDrawsInsideTheParentWindow) {
-  const int scr = DefaultScreen(display);
-  // A blue parent larger than the game's picture.
-  parent = XCreateSimpleWindow(display, RootWindow(display, scr), 20, 20, 400, 300, 0, 0, 0x0000FF);
-  XMapWindow(display, parent);
-  // Xlib buffers requests; the sync makes the window exist on the server before SDL looks it up
-  // over its own connection.
-  XSync(display, False);
-  const uint64_t handle = parent;
-  // A handle of 0x2A00001 becomes "0" and "44040193".
-  setHandleArguments(std::to_string(handle >> 32), std::to_string(handle & 0xFFFFFFFFu));
+  openParent();
 
   {
     // The inner block ends the driver's life before the final getenv check and before TearDown
     // destroys the parent.
-    GLVideoDriver driver;
-    driver.setHost(&host);
-    driver.init(SmartPtr<Image>());
-    ASSERT_TRUE(driver.setVideoMode(320, 240, 0));
-    host.modes.emplace_back();
-    host.modes[0].flags |= IVideoHost::MODE_CLEAR;
-    host.modes[0].sprites.push_back(new Sprite(
-        SmartPtr<Image>(new SDLImage(makeRGBASurface(320, 240, [](int, int) { return rgba(255, 0, 0, 255); }))), 0,
-        0, 0));
+    HostedDriver hosted(host);
+    GLVideoDriver& driver = hosted.driver;
+    ASSERT_TRUE(driver.setVideoMode(kFrameWidth, kFrameHeight, 0));
+    addRedMode();
     driver.setCustomCursor(false);
     driver.render();
     host.frame++;
@@ -123,36 +166,21 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-    Window w = info.info.x11.window;
-    bool inside = false;
-    // Climbs from SDL's window towards the root. Reaching the root sets w to 0, which ends the
-    // loop with inside still false, as does a failed query.
-    while (w && !inside) {
-      inside = w == parent;
-      Window root = 0, up = 0, *children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(display, w, &root, &up, &children, &count)) break;
-      // Xlib allocates the child list even though only the parent link is wanted.
-      if (children) XFree(children);
-      w = up == root ? 0 : up;
-    }
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(isInsideParent(info.info.x11.window));
 
     // The parent's own pixels show the frame at its top-left corner.
     XSync(info.info.x11.display, False);
     XSync(display, False);
     // XGetImage needs the window mapped and wholly on screen, and its result includes what child
     // windows show.
-    XImage* image = XGetImage(display, parent, 0, 0, 400, 300, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, parent, 0, 0, kParentWidth, kParentHeight, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     auto rgb = [&](int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(5, 5), 0xFF0000u);
-    EXPECT_EQ(rgb(160, 120), 0xFF0000u);
-    // The last pixel of the 320x240 frame; an undrawn spot would show the parent's blue, 0x0000FF.
-    EXPECT_EQ(rgb(319, 239), 0xFF0000u);
+    EXPECT_EQ(rgb(5, 5), kRed);
+    EXPECT_EQ(rgb(kFrameWidth / 2, kFrameHeight / 2), kRed);
+    // The last pixel of the frame; an undrawn spot would show the parent's blue, 0x0000FF.
+    EXPECT_EQ(rgb(kFrameWidth - 1, kFrameHeight - 1), kRed);
     XDestroyImage(image);
-    // The host outlives the driver, so its sprites are released while the driver still exists.
-    host.modes.clear();
   }
   // The variable does not outlive the driver.
   EXPECT_EQ(std::getenv("SDL_WINDOWID"), nullptr);
@@ -162,9 +190,7 @@
   const std::pair<const char*, const char*> bad[] = {{"0", "0"}, {"1x", "2"}};
   for (const auto& args : bad) {
     setHandleArguments(args.first, args.second);
-    GLVideoDriver driver;
-    driver.setHost(&host);
-    driver.init(SmartPtr<Image>());
+    HostedDriver hosted(host);
     // Checked while the driver is alive, so a variable set by init and removed on destruction
     // would still be caught.
     EXPECT_EQ(std::getenv("SDL_WINDOWID"), nullptr) << args.first << " " << args.second;
